The test that a kept address differing only in case does not count looks at local copies alone and passes the keep list only as addresses. Have it cover locks and keep lists of draft entries too, so that a faster keep-list lookup cannot quietly loosen the comparison.

AnAddressDifferingOnlyInCaseIsNotKept calls ReleaseDraftFiles once, with a vector of CString, and then checks two things: the local kept.htm is gone and the local dropped.gif is still there. The opening comment says that files no longer taken along lose their locks as well as their local copies, so half of that outcome goes unchecked for a case mismatch. page.htm is in the keep list, yet nothing is asserted about it. WorkspaceManager also declares a second overload whose keep list holds DraftFileEntry values, and its declaration promises the same exact comparison by address. This test never calls that overload with a case mismatch.

The keep-list lookup is the natural place to save time when a send has many files, and a lookup keyed on folded text would be an easy mistake there. I don't touch the lookup itself, because this is test code; I pin the result that any quicker version has to preserve. I run the same scenario through both overloads in a loop over byAddress, rather than writing a second test, so the two forms cannot drift apart in what they expect. The prefix p gives each pass its own file names, so the second pass does not depend on what the first one released.

Take the entry form, with entry-page.htm, entry-KEPT.htm and entry-dropped.gif to keep. The present lines never try this input, so an overload that ignored case would go unnoticed. With the new lines, entry-kept.htm must have neither Ann's lock nor a local copy, while entry-page.htm and entry-dropped.gif must have both. In the address form, a release that deleted the local kept.htm but left its lock behind passes today and fails under the new checks.

I also assert that the live kept.htm stays on the server, since releasing a draft must not remove the published file. Both existing local-copy checks remain, now made once per form, and each message carries the prefix so that a failure names the overload. The opening comment gains a sentence about the exact comparison, because the file now checks it for both forms.

@@ -1,6 +1,6 @@
 // The files of an earlier send that a later send or a publish no longer
 // takes along lose their locks and local copies; the files still taken
-// keep both.
+// keep both. Addresses compare exactly, in either form of the keep list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +70,24 @@
 }
 
 TEST_F(DraftRelease, AnAddressDifferingOnlyInCaseIsNotKept) {
-  const std::vector<DraftFileEntry> sent = Sent("");
-  WorkspaceManager::ReleaseDraftFiles(
-      sent, std::vector<CString>{server_->Web("page.htm"), server_->Web("KEPT.htm"), server_->Web("dropped.gif")});
-  EXPECT_FALSE(server_->LocalHas("kept.htm"));
-  EXPECT_TRUE(server_->LocalHas("dropped.gif"));
+  for (const bool byAddress : {false, true}) {
+    const std::string p = byAddress ? "address-" : "entry-";
+    const std::vector<DraftFileEntry> sent = Sent(p);
+    if (byAddress)
+      WorkspaceManager::ReleaseDraftFiles(
+          sent, std::vector<CString>{server_->Web(p + "page.htm"), server_->Web(p + "KEPT.htm"),
+                                     server_->Web(p + "dropped.gif")});
+    else
+      WorkspaceManager::ReleaseDraftFiles(
+          sent, std::vector<DraftFileEntry>{Entry(p + "page.htm"), Entry(p + "KEPT.htm"), Entry(p + "dropped.gif")});
+    for (const char* name : {"page.htm", "dropped.gif"}) {
+      EXPECT_TRUE(LockedOnServer(p + name)) << p << name;
+      EXPECT_TRUE(server_->LocalHas(p + name)) << p << name;
+    }
+    EXPECT_FALSE(LockedOnServer(p + "kept.htm")) << p;
+    EXPECT_FALSE(server_->LocalHas(p + "kept.htm")) << p;
+    EXPECT_TRUE(server_->ServerHas(p + "kept.htm")) << p << ": the live file stays";
+  }
 }
 
 }  // namespace draft_release_test
